The point lists and pixel rows that define the mark glyphs go unchecked. A pixel row with a bit outside the seven columns silently loses that pixel, and a pattern with no pixels passes as a mark. An outline whose first point is not repeated stays open, and a polygon with too many corners overruns its buffer. Such slips in the polygon, outline and pixel-pattern definitions should stop the build with a message that states the broken rule, so that a wrong glyph never reaches a chart. Every existing mark must look exactly as it does now.

The marks in this file are defined by small literal tables, and the code that consumes those tables trusts them completely. There are three kinds I care about here: the 7x7 bit rows passed to Pattern, the point lists passed to Outline, and the corner lists passed to Poly. Each has a rule that today exists only as a comment, and breaking the rule produces either a wrong glyph or undefined behaviour, with no diagnostic.

Pattern is the first case. Its constructor tests bits 0 to 6 of each row, and the comment above it says that bit 7 is never looked at. A row typed as 0x88 where 0x08 was meant therefore compiles and yields one offset for bit 3, while the stray bit 7 disappears. That result happens to be right, but a row shifted one place to the left, 0x80 for 0x40, loses a pixel that the author wanted, and nothing says so.

A pattern whose rows are all zero is equally silent: count stays 0. That is worse than a missing pixel, because GlyphPattern documents an empty span as meaning that the glyph is drawn with lines, shapes or text. Chart code tests exactly that emptiness to decide how to draw a mark, so a blank pattern would be mistaken for a different kind of glyph.

Outline has the opposite convention from Poly. It does not close the figure, so each caller has to give the first point again at the end. Take mark 10 at x = 10, y = 10 with the fifth point forgotten. The present code moves to (9, 9) and draws to (9, 11), (11, 11) and (11, 9). Since LineTo leaves out the end pixel, it colours six pixels, and (11, 9) and (10, 9) on the top side stay blank.

Poly copies its corners into an array of four TPoint and increments n for every point in the list. Three or four corners are fine, and all the present marks stay within that. A fifth corner would be written past the end of the array. The comment admits that nothing checks the length, which means the limit is discovered only by someone who reads it first.

All of these definitions are constants known when the file is compiled, so that is where the mistakes belong. The Pattern objects are already constexpr, and I can use the same approach for the corner lists. A constexpr constructor that reaches a throw is not a constant expression, so the compiler rejects the definition and points at the throw, whose text states the rule. ERangeError from the framework's exception header fits, as it stands for a value out of range, and it derives from Exception should anyone ever build such an object at run time.

For the corner lists I introduce a Corners type next to Outline and Poly, which holds up to four points and a count, much as Pattern holds offsets and a count. Its constructor refuses fewer than three corners, more than four, and a corner that occurs twice. The lower bound matters because two points enclose no area, and both functions are meant for closed figures.

With that type in place, Outline can close the figure itself. It moves to the first corner, draws to each later one, and then draws back to the first. For mark 10 at (10, 10), the calls are a move to (9, 9) followed by lines to (9, 11), (11, 11), (11, 9) and (9, 9), which is the same sequence that the five-point list gives today. The eight pixels are the same, and the pen position ends at (9, 9) as before.

Closing in Outline also removes the mismatch between the two helpers: one corner list now means the same thing to both. The check for a repeated corner protects that convention. Somebody who still follows the old habit and repeats the first point of a triangle gets a build error instead of a useless extra corner, and a copied pair of coordinates that was never changed is caught as well.

I considered a simpler fix for Poly: take the points as an array reference, let the compiler deduce the length and put a static_assert on it. That would catch the count, but the values of a function parameter are not constant expressions inside the function, so a repeated corner could not be checked there. A run-time check inside Poly or Outline would find the mistake only when the glyph is drawn, and it would repeat work for every centre on tables that never change. An assert has the same timing problem and disappears in builds that define NDEBUG.

For the check to happen at compile time, the lists have to be constexpr objects instead of literals inside the calls. So the marks that use Outline or Poly refer to named constants, in the way the pixel marks refer to kPlus3 and its neighbours. This also removes duplicated coordinates: mark 29 and mark 31 share one triangle, marks 13, 15 and 19 share one diamond, and each open and filled pair among marks 40 to 47 uses a single definition. A correction to a shape then reaches both versions. The number in a name is the count of columns the corners span, so the triangle from -2 to 3 is 6 wide.

The existing definitions must all satisfy the new rules. The squares and diamonds have four distinct corners, and the triangles have three. The visible rule for bit 7 leaves 0x7F, the widest row of kPlus7, valid. Since every corner keeps its value and its position in the list, Polygon receives the same points in the same order for each mark, and the Open and Filled wrappers around the calls stay as they are.

No caller has to change. DrawMark, DrawMarks, GlyphPattern and MarkCharacter keep their signatures, and the new exceptions cannot surface through them, because the constexpr tables either satisfy the rules or fail to compile. The drawing functions themselves gain no branch that throws.

A test should pin the pixels of marks 10 to 15, 19, 29 to 36 and 40 to 47 around a centre, since those are the marks whose definitions move. It is also worth checking that Canvas().PenPos() after mark 10 is the first corner, as that depends on the closing line. The rejections cannot be expressed as an ordinary run-time test, because the faulty source does not compile. Briefly giving a table five corners, a repeated corner or a row of 0x80 confirms each of them by hand.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "platform/exception.h"
 #include "platform/raster/canvas.h"
 #include "platform/raster/printer.h"
 
@@ -29,12 +30,17 @@
   // count along and not the whole array.
   std::array<TPoint, 49> offsets{};
   size_t count = 0;
-  // Bit 6 of the first row becomes the offset (-3, -3) and bit 0 of the same row (3, -3). Bit 7 is
-  // never looked at.
+  // Bit 6 of the first row becomes the offset (-3, -3) and bit 0 of the same row (3, -3). Bit 7
+  // has no column. A throw in here stops the build, as the patterns are constexpr.
   constexpr explicit Pattern(std::array<uint8_t, 7> rows) {
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < 7; ++r) {
+      if (rows[size_t(r)] & 0x80)
+        throw ERangeError("Mark pattern: a row has a pixel outside the 7 columns (bit 7)");
       for (int k = 0; k < 7; ++k)
         if (rows[size_t(r)] & (1u << k)) offsets[count++] = TPoint{3 - k, r - 3};
+    }
+    // Users take an empty pattern for a mark that has none.
+    if (count == 0) throw ERangeError("Mark pattern: no pixel is set");
   }
 };
 constexpr Pattern kPlus3({0x00, 0x00, 0x08, 0x1C, 0x08, 0x00, 0x00});
@@ -62,25 +68,55 @@
   }
 }
 
-// One connected outline: move to the first point, then draw to each next one.
-void Outline(TCanvas& c, int32_t x, int32_t y, std::initializer_list<TPoint> pts) {
-  // The outline is not closed by itself: callers repeat the first point at the end, as mark 10
-  // does with its fifth point. An empty list draws nothing.
-  bool first = true;
-  for (const TPoint& p : pts) {
-    if (first) c.MoveTo(x + p.X, y + p.Y);
-    else c.LineTo(x + p.X, y + p.Y);
-    first = false;
-  }
-}
-
-void Poly(TCanvas& c, int32_t x, int32_t y, std::initializer_list<TPoint> pts) {
-  // Holds at most four corners, and nothing checks the length of the list: a shape with more
-  // corners needs a larger array. Unlike in Outline, the first point is not repeated.
-  std::array<TPoint, 4> abs{};
-  size_t n = 0;
-  for (const TPoint& p : pts) abs[n++] = TPoint{x + p.X, y + p.Y};
-  c.Polygon(std::span<const TPoint>(abs.data(), n));
+// The corners of a closed figure as offsets from the centre of the mark, each given once: Outline
+// and Poly both return to the first corner by themselves. Define every list as a constexpr object,
+// so that a throw in the constructor stops the build at the faulty definition.
+struct Corners {
+  // A shape with more corners needs a larger kMax.
+  static constexpr size_t kMax = 4;
+  // Only the first count entries belong to the figure.
+  std::array<TPoint, kMax> points{};
+  size_t count = 0;
+  constexpr explicit Corners(std::initializer_list<TPoint> pts) {
+    if (pts.size() < 3) throw ERangeError("Mark corners: a closed figure needs at least 3");
+    if (pts.size() > kMax) throw ERangeError("Mark corners: more than Corners::kMax given");
+    for (const TPoint& p : pts) {
+      for (size_t i = 0; i < count; ++i)
+        if (points[i] == p)
+          throw ERangeError("Mark corners: one is given twice (the figure closes by itself)");
+      points[count++] = p;
+    }
+  }
+};
+// The number in a name is how many pixel columns the corners span.
+constexpr Corners kSquare3{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr Corners kSquare5{{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+constexpr Corners kSquare7{{-3, -3}, {-3, 3}, {3, 3}, {3, -3}};
+constexpr Corners kDiamond5{{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+constexpr Corners kDiamond7{{-3, 0}, {0, 3}, {3, 0}, {0, -3}};
+// Triangles: the hanging ones have their flat side on the centre, the others lie around it and
+// are named after the direction of the tip.
+constexpr Corners kHanging5{{-2, 0}, {0, 2}, {2, 0}};
+constexpr Corners kHanging7{{-3, 0}, {0, 3}, {3, 0}};
+constexpr Corners kDown9{{-4, -3}, {0, 4}, {4, -3}};
+constexpr Corners kUp9{{-4, 3}, {0, -4}, {4, 3}};
+constexpr Corners kLeft6{{3, -2}, {-2, 0}, {3, 2}};
+constexpr Corners kLeft8{{4, -3}, {-3, 0}, {4, 3}};
+constexpr Corners kRight6{{-3, -2}, {2, 0}, {-3, 2}};
+constexpr Corners kRight8{{-4, -3}, {3, 0}, {-4, 3}};
+
+// One connected outline: from the first corner to each next one and back to the first.
+void Outline(TCanvas& c, int32_t x, int32_t y, const Corners& s) {
+  const TPoint first = s.points[0];
+  c.MoveTo(x + first.X, y + first.Y);
+  for (size_t i = 1; i < s.count; ++i) c.LineTo(x + s.points[i].X, y + s.points[i].Y);
+  c.LineTo(x + first.X, y + first.Y);
+}
+
+void Poly(TCanvas& c, int32_t x, int32_t y, const Corners& s) {
+  std::array<TPoint, Corners::kMax> abs{};
+  for (size_t i = 0; i < s.count; ++i) abs[i] = TPoint{x + s.points[i].X, y + s.points[i].Y};
+  c.Polygon(std::span<const TPoint>(abs.data(), s.count));
 }
 
 // Open shapes are drawn with a clear brush; the brush is solid afterwards.
@@ -126,16 +162,16 @@
     case 7: Filled(c, [&] { c.Rectangle(x - 1, y - 1, x + 2, y + 2); }); break;
     case 8: Filled(c, [&] { c.Rectangle(x - 2, y - 2, x + 3, y + 3); }); break;
     case 9: Filled(c, [&] { c.Rectangle(x - 3, y - 3, x + 4, y + 4); }); break;
-    case 10: Outline(c, x, y, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}); break;
-    case 11: Outline(c, x, y, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}}); break;
-    case 12: Outline(c, x, y, {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}, {-3, -3}}); break;
+    case 10: Outline(c, x, y, kSquare3); break;
+    case 11: Outline(c, x, y, kSquare5); break;
+    case 12: Outline(c, x, y, kSquare7); break;
     // The same diamond as mark 19, with the centre pixel added.
     case 13:
-      Outline(c, x, y, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}});
+      Outline(c, x, y, kDiamond7);
       c.SetPixels(x, y, c.Pen().Color());
       break;
-    case 14: Filled(c, [&] { Poly(c, x, y, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}); }); break;
-    case 15: Filled(c, [&] { Poly(c, x, y, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); }); break;
+    case 14: Filled(c, [&] { Poly(c, x, y, kDiamond5); }); break;
+    case 15: Filled(c, [&] { Poly(c, x, y, kDiamond7); }); break;
     case 16: Open(c, [&] { c.Ellipse(x - 2, y - 2, x + 3, y + 3); }); break;
     case 17: Open(c, [&] { c.Ellipse(x - 3, y - 3, x + 4, y + 4); }); break;
     case 18:
@@ -149,7 +185,7 @@
         DrawPattern(c, kChecker, x, y);
       }
       break;
-    case 19: Outline(c, x, y, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); break;
+    case 19: Outline(c, x, y, kDiamond7); break;
     // The legs start at the centre, which is the tip. In marks 20 and 21 they run downwards, as y
     // grows down; in 22 and 23 upwards.
     case 20: Lines(c, x, y, {{0, 0, -3, 3}, {0, 0, 3, 3}}); break;
@@ -174,14 +210,14 @@
     case 28: Filled(c, [&] { c.Ellipse(x - 2, y - 2, x + 2, y + 2); }); break;
     // The flat side runs through the centre and the tip lies below it, so the triangle hangs under
     // the point. The larger ones from 33 on lie around the centre instead.
-    case 29: Filled(c, [&] { Poly(c, x, y, {{-2, 0}, {0, 2}, {2, 0}}); }); break;
-    case 30: Filled(c, [&] { Poly(c, x, y, {{-3, 0}, {0, 3}, {3, 0}}); }); break;
-    case 31: Open(c, [&] { Poly(c, x, y, {{-2, 0}, {0, 2}, {2, 0}}); }); break;
-    case 32: Open(c, [&] { Poly(c, x, y, {{-3, 0}, {0, 3}, {3, 0}}); }); break;
-    case 33: Open(c, [&] { Poly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); }); break;
-    case 34: Filled(c, [&] { Poly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); }); break;
-    case 35: Open(c, [&] { Poly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); }); break;
-    case 36: Filled(c, [&] { Poly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); }); break;
+    case 29: Filled(c, [&] { Poly(c, x, y, kHanging5); }); break;
+    case 30: Filled(c, [&] { Poly(c, x, y, kHanging7); }); break;
+    case 31: Open(c, [&] { Poly(c, x, y, kHanging5); }); break;
+    case 32: Open(c, [&] { Poly(c, x, y, kHanging7); }); break;
+    case 33: Open(c, [&] { Poly(c, x, y, kDown9); }); break;
+    case 34: Filled(c, [&] { Poly(c, x, y, kDown9); }); break;
+    case 35: Open(c, [&] { Poly(c, x, y, kUp9); }); break;
+    case 36: Filled(c, [&] { Poly(c, x, y, kUp9); }); break;
     // A base line through the centre with a stem rising from it.
     case 37: Lines(c, x, y, {{-3, 0, 4, 0}, {0, 0, 0, -8}}); break;
     case 38: Lines(c, x, y, {{-3, -2, 4, -2}, {-3, 2, 4, 2}, {0, -2, 0, 2}}); break;
@@ -191,14 +227,14 @@
       break;
     // Marks 40 to 43 point left, 44 to 47 are their mirror images pointing right; each size comes
     // open and then filled.
-    case 40: Open(c, [&] { Poly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); }); break;
-    case 41: Filled(c, [&] { Poly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); }); break;
-    case 42: Open(c, [&] { Poly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); }); break;
-    case 43: Filled(c, [&] { Poly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); }); break;
-    case 44: Open(c, [&] { Poly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); }); break;
-    case 45: Filled(c, [&] { Poly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); }); break;
-    case 46: Open(c, [&] { Poly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); }); break;
-    case 47: Filled(c, [&] { Poly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); }); break;
+    case 40: Open(c, [&] { Poly(c, x, y, kLeft6); }); break;
+    case 41: Filled(c, [&] { Poly(c, x, y, kLeft6); }); break;
+    case 42: Open(c, [&] { Poly(c, x, y, kLeft8); }); break;
+    case 43: Filled(c, [&] { Poly(c, x, y, kLeft8); }); break;
+    case 44: Open(c, [&] { Poly(c, x, y, kRight6); }); break;
+    case 45: Filled(c, [&] { Poly(c, x, y, kRight6); }); break;
+    case 46: Open(c, [&] { Poly(c, x, y, kRight8); }); break;
+    case 47: Filled(c, [&] { Poly(c, x, y, kRight8); }); break;
     case 48:
       Open(c, [&] { c.Rectangle(x - 3, y - 3, x + 4, y + 4); });
       Lines(c, x, y, {{-3, 0, 4, 0}, {0, -3, 0, 4}});
